When a wss:// connection fails because the server's certificate is refused, the error carries only the TLS library's general message for the failed handshake. It does not say whether the certificate has expired, has an unknown issuer or belongs to another host, nor which certificate is meant. The error should give the reason, the certificate's subject and issuer and, on a host or IP address mismatch, the first few names it is valid for. Likewise, a CA file that cannot be loaded should be named in its error. Which certificates are accepted must stay the same, and so must the errors for a cancelled context.

At present `handshakeTLS` sets the expected peer and then returns whatever `await` yields for the "TLS handshake" step. `await` builds its text from the step's label and `ec.message()`. For a refused certificate, that message is the SSL library's generic one, probably "certificate verify failed (SSL routines)". An expired certificate, an unknown issuer and a wrong host therefore all read alike, although each needs a different remedy: renewing the certificate, setting `CAFile`, or correcting `Host`.

The reason exists only inside OpenSSL, while it walks the chain. The cheapest way to get it would be to call `SSL_get_verify_result` after the failure and append `X509_verify_cert_error_string`. That gives the reason but not the certificate, and as far as I know a client whose verification failed does not keep the peer certificate for a later query. The subject, the issuer and the valid names are what settle most of these cases, so I want to collect them while the check still holds the certificate.

Asio offers a hook for this, `set_verify_callback`, which runs with OpenSSL's own verdict and the store context. My callback returns the verdict `ok` exactly as it received it, so it only observes, and the set of accepted certificates does not move. When `ok` is false, it stores a description in a `std::string` held by a `shared_ptr`. The shared ownership matters because the stream keeps the callback after `handshakeTLS` returns, so a reference to a local variable would dangle.

`describeRefusal` starts with OpenSSL's reason and adds subject and issuer in RFC 2253 form. Only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` does it add the certificate's alternative names, because for an expired certificate they would be noise. Some certificates carry a very long list of names, so I stop after `kNamesListed`, which is 5, and state how many are left. If the store has no current certificate, or the memory BIO cannot be created, the reason alone is returned. A certificate with no alternative names gets no "valid for" part, and its subject is still there to read.

One side effect needs care. Decoding a malformed extension can push entries onto OpenSSL's error queue, and Asio probably reads the oldest entry of that queue to form its error code. A stray entry from my code could then replace the handshake's real error. I therefore set a mark with `ERR_set_mark` before describing the certificate and go back to it with `ERR_pop_to_mark` afterwards.

Take a dial to push.example.test where the server presents a certificate for other.example.test, issued by "Test CA". The present lines give roughly "realtime: TLS handshake: certificate verify failed (SSL routines)". The new lines give the same text followed by ": hostname mismatch; subject CN=other.example.test; issuer CN=Test CA; valid for DNS:other.example.test". The exact wording of the reason depends on the OpenSSL version. With eight alternative names, the list shows five and ends in " and 3 more".

The new text goes after the old one through `%w`, so the original error stays the cause and any check on the beginning of the message still holds. Cancellation is different: `await` returns the context's own error when the context has ended, and callers may compare against it. If `ctx.Done()` is true, I return the error untouched. An error without a noted refusal, such as a reset connection, also passes through unchanged. Reading the string after `await` is safe, because `await` waits under a mutex for the operation's completion, and the callback runs during that operation.

`DialTLS` has the same weakness one step earlier. If `load_verify_file` fails, the error is "realtime: trust store: " plus the system's reason, with no hint of which file was tried. With `CAFile` set to "/etc/push/ca.pem" and the file missing, the new text is "realtime: trust store: /etc/push/ca.pem: " plus that same reason. When `CAFile` is empty there is no file to name, so the message for the system's store keeps its present wording.

Tests should dial a local TLS server whose certificate names another host and look for the mismatch and the certificate's own name in the error. A second case should use a certificate from an issuer outside `CAFile` and expect subject and issuer but no "valid for" part. Beyond those, I would pin that a matching certificate still connects, that a context cancelled during the handshake still yields `ErrCanceled` itself, and that a missing CA file appears by its path. Checks on names should avoid the full OpenSSL wording.

@@ -1,5 +1,7 @@
 // The WebSocket connection over TLS, checked against the system's trust store
-// or the one file the options name, over OpenSSL.
+// or the one file the options name, over OpenSSL. The error of a refused
+// certificate says why it was refused and whose it is.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -14,11 +16,62 @@
 namespace ssl = asio::ssl;
 using TLSStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+namespace {
+
+constexpr int kNamesListed = 5;  // a certificate may hold hundreds
+
+// Why the check in store refuses a certificate: OpenSSL's reason, the certificate's subject and
+// issuer and, when the host does not match, the first names it is valid for.
+std::string describeRefusal(X509_STORE_CTX* store) {
+  const int code = X509_STORE_CTX_get_error(store);
+  const std::string reason = X509_verify_cert_error_string(code);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!cert || !out) return reason;
+  BIO_puts(out.get(), "; subject ");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "; issuer ");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count && i < kNamesListed; i++) {
+      BIO_puts(out.get(), i == 0 ? "; valid for " : ", ");
+      GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > kNamesListed) BIO_printf(out.get(), " and %d more", count - kNamesListed);
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? reason + std::string(text, static_cast<size_t>(size)) : reason;
+}
+
+}  // namespace
+
 // This specialisation has to stand before the code below that instantiates the class. The expected
 // peer is set before the handshake, because OpenSSL checks the certificate during it.
 template <>
 Error WsConn<TLSStream>::handshakeTLS(const Context& ctx, const Endpoint& target, Duration left) {
-  SSL* ssl_handle = ws_.next_layer().native_handle();
+  auto& tls = ws_.next_layer();
+  SSL* ssl_handle = tls.native_handle();
+  // Only notes what OpenSSL refuses; its verdict is passed on as it is. The stream keeps the
+  // callback, so the note is shared with it.
+  auto refusal = std::make_shared<std::string>();
+  beast::error_code set_ec;
+  tls.set_verify_callback(
+      [refusal](bool ok, ssl::verify_context& check) {
+        if (!ok) {
+          // Errors of the describing itself must not hide the handshake's in OpenSSL's queue.
+          ERR_set_mark();
+          *refusal = describeRefusal(check.native_handle());
+          ERR_pop_to_mark();
+        }
+        return ok;
+      },
+      set_ec);
+  if (set_ec) return Errorf("realtime: TLS handshake: %s", set_ec.message());
   // An address is matched against the certificate's IP entries. It is not sent as a server name,
   // since SNI carries only DNS names.
   if (isIPAddress(target.host)) {
@@ -29,10 +82,12 @@
     SSL_set_tlsext_host_name(ssl_handle, target.host.c_str());
     SSL_set1_host(ssl_handle, target.host.c_str());
   }
-  auto& tls = ws_.next_layer();
-  return await(ctx, left, "TLS handshake", [&tls](auto done) {
+  Error e = await(ctx, left, "TLS handshake", [&tls](auto done) {
     tls.async_handshake(ssl::stream_base::client, [done](beast::error_code ec) { done(ec); });
   });
+  // The error of an ended context is returned as it is, for callers that compare it.
+  if (!e || refusal->empty() || ctx.Done()) return e;
+  return Errorf("%w: %s", e, *refusal);
 }
 
 Result<std::unique_ptr<Conn>> DialTLS(const Context& ctx, const Endpoint& target, const DialOptions& opt,
@@ -47,7 +102,10 @@
   } else {
     tls->load_verify_file(opt.CAFile, ec);
   }
-  if (ec) return Fail(Errorf("realtime: trust store: %s", ec.message()));
+  if (ec) {
+    if (opt.CAFile.empty()) return Fail(Errorf("realtime: trust store: %s", ec.message()));
+    return Fail(Errorf("realtime: trust store: %s: %s", opt.CAFile, ec.message()));
+  }
   // Must be set before the stream is made from this context, as an OpenSSL client otherwise goes
   // on after a failed check.
   tls->set_verify_mode(ssl::verify_peer);
